The test that a user's choice ends the wait for a vanished device covers Disable, Restart and another port while waiting, but only Disable before the device vanishes. Cover Restart and another port in that order too, so that a late hang-up cannot quietly start a wait.

The data for `userChoiceEndsTheWait` has three rows where the choice comes while the link is waiting, and a single row, "disable first", where it comes before the device vanishes. That row has its own branch, which clicks Disable and then calls `closeMaster()`. Restart and a click on another port exist only in the `else` branch, after the `QTRY_VERIFY_WITH_TIMEOUT` on `isWaitingForDevice()`. Both also let go of the port: `restart()` is documented as releasing it, and opening another port ends any wait. A hang-up of the old device afterwards should therefore start nothing, and no row here says so for these two.

I make the order a separate boolean column, `waiting`, instead of adding "restart first" and "other first" as further strings. With more strings, the first branch would need its own copy of the three-way choice, and any comparison of `choice` with "other" would miss the new spelling. With the column, the choice is written once, and the device hangs up either before it or after it.

The old row also has a weakness. Between `closeMaster()` and the check that the link is not waiting, nothing runs the event loop, so a loss reported from there cannot have arrived yet. A short `qWait` of `kTickPollMs` after the late hang-up gives the link a chance to react before the check. In the rows that wait first, the `QTRY` already runs the loop, so they need no extra pause.

For the existing Disable case, the input changes from "disable first" to "disable" with `waiting` false: the click still comes first and the hang-up second, now followed by the pause. For "other" with `waiting` false, the test clicks `other.slavePath()` while `first` is still alive, then hangs `first` up and expects `isWaitingForDevice()` to be false. Under the present lines, "other" always hangs `first` up before the click. The four existing row names stay as they are, so running one of them by name still works.

@@ -297,13 +297,17 @@
     // again: after any of these the device comes back and stays closed.
     void userChoiceEndsTheWait_data() {
         QTest::addColumn<QString>("choice");
-        QTest::newRow("Disable clicked while waiting") << "disable";
-        QTest::newRow("Restart pressed while waiting") << "restart";
-        QTest::newRow("another port clicked while waiting") << "other";
-        QTest::newRow("Disable clicked before the device vanished") << "disable first";
+        QTest::addColumn<bool>("waiting");
+        QTest::newRow("Disable clicked while waiting") << "disable" << true;
+        QTest::newRow("Restart pressed while waiting") << "restart" << true;
+        QTest::newRow("another port clicked while waiting") << "other" << true;
+        QTest::newRow("Disable clicked before the device vanished") << "disable" << false;
+        QTest::newRow("Restart pressed before the device vanished") << "restart" << false;
+        QTest::newRow("another port clicked before the device vanished") << "other" << false;
     }
     void userChoiceEndsTheWait() {
         QFETCH(QString, choice);
+        QFETCH(bool, waiting);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString link = dir.filePath(QStringLiteral("kt9-router"));
@@ -315,18 +319,19 @@
         w.listPorts({link, other.slavePath()});
         QVERIFY(w.clickPort(link));
         QVERIFY(w.fm.Link->isOpen());
-        if (choice == QLatin1String("disable first")) {
-            QVERIFY(w.clickPort(QStringLiteral("Disable")));
-            first->closeMaster();
-        } else {
+        if (waiting) {
             first->closeMaster();
             QTRY_VERIFY_WITH_TIMEOUT(w.fm.Link->isWaitingForDevice(), kTimeoutMs);
-            if (choice == QLatin1String("disable"))
-                QVERIFY(w.clickPort(QStringLiteral("Disable")));
-            else if (choice == QLatin1String("restart"))
-                w.fm.btnRestartClick();
-            else
-                QVERIFY(w.clickPort(other.slavePath()));
+        }
+        if (choice == QLatin1String("disable"))
+            QVERIFY(w.clickPort(QStringLiteral("Disable")));
+        else if (choice == QLatin1String("restart"))
+            w.fm.btnRestartClick();
+        else
+            QVERIFY(w.clickPort(other.slavePath()));
+        if (!waiting) {
+            first->closeMaster();
+            QTest::qWait(kTickPollMs); // a hang-up this late must start no wait
         }
         QVERIFY(!w.fm.Link->isWaitingForDevice());
         first.reset();
